The whole-game CPU benchmark reports cpu_percent as one sum over all the game's threads. A result of 120 can mean one thread that nearly fills a core, or several threads sharing the work evenly, and the two call for different optimisations. Next to the existing counters, each measured place should also report busiest_thread_percent: the CPU use, in percent of one core, of the thread still running at the end that used the most CPU time while it was measured. The result row should name that thread. The existing counters keep their meaning.

The benchmark takes the game's CPU time before and after the measured span with CpuSecondsOf and turns the difference into cpu_percent. CpuSecondsOf opens the stat file directly under the process's folder in /proc and adds utime and stime, which the kernel gives there for the whole process. So the counter is a sum over all threads, and nothing in the output says how that sum is spread.

The spread matters for this program because the game is drawn with software GL, where the renderer probably runs worker threads of its own beside the game's main thread. If one thread is close to a full core, it can limit the frame rate however many cores are idle. If the load is even, the total is still a cost but no single thread is the bottleneck. The fps and drawn_fps counters can show that frames are lost, but they don't show whether a saturated thread is the cause.

Two examples with a span of 20 seconds make this concrete. In the first, the process goes from 30 to 54 CPU seconds, and one thread accounts for 19 of those 24 seconds. In the second, the process also uses 24 seconds, but four threads use 6 each. The present lines give cpu_percent 120 in both cases. With the new counter, the first also gives busiest_thread_percent 95 and the second gives 30, so the two rows can be told apart.

Linux keeps the same kind of stat file for each thread, in a folder per thread id under the process's task folder. The fields have the same positions, so the parsing in CpuSecondsOf fits without change. I therefore let that parser take the path of a stat file and call it CpuSecondsIn, and keep CpuSecondsOf as a one-line function that passes the process's own file. The process total is computed from the same file and the same fields as before, so cpu_percent keeps its meaning.

One alternative is to split the total into user and system time, since the parser already has both numbers. That would be less code, but it answers another question: two evenly loaded threads and one saturated thread can have the same split. Another is a counter for every thread, but the number of threads probably depends on the machine's cores, so the set of columns would vary between machines. A single counter for the busiest thread is the same everywhere.

A percentage alone leaves the reader guessing which thread it belongs to, so I also read the thread's name from the comm file beside its stat file. Benchmark counters hold only numbers, so the name goes into the row's label through state.SetLabel. Two threads may share a name, which is why the readings are keyed by thread id and the name is carried along only for display.

Threads come and go, and the comparison has to cope with that. A thread that appears only in the second reading started during the span, so all of its CPU time belongs to the span and it counts from zero. A thread that ended before the second reading has no file left and can't be compared. Its time is still in the process total, and the comment on the helper says that it is left out. If a thread id were reused within the span, the newcomer's figure would be too low, but that is unlikely in a span this short and I accept it.

Listing the task folder can also race with a thread that is ending, or with the whole game ending. I use the error_code forms of the directory iterator, including increment, so that such a race ends the listing instead of throwing out of the benchmark. A thread whose stat file can't be read gives a negative value and is skipped. If no thread has a usable reading, or none used a measurable amount, the counter is 0 and no label is set. A process whose total can't be read still takes the existing path, which skips with an error before any counter is set.

The thread readings sit directly after the matching process readings, so both cover nearly the same span and both are divided by the same wall. The second reading happens before wall is taken and so adds the time of reading a few small files to it, which is negligible against a span of many seconds. The counters are not exactly additive, because the kernel's figures come in clock ticks and the files are read one after another. A small mismatch between them is therefore no error.

The comment at the top that explains the counters needs the new one as well, including what a value near 100 means and when it is 0. As a check, busiest_thread_percent should stay at or below cpu_percent apart from tick rounding, and should not go noticeably above 100, since one thread can't use more than one core. A run on a spinning machine should also show a label with a non-empty thread name.

@@ -15,7 +15,10 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/varnix_ogre_bench --benchmark_filter=GameCpu
 //
 // Counters: cpu_percent (CPU time of the game's process, all its threads, over the time measured,
-// in percent of one core), fps (frames shown a second, from the game's own frame-rate lines in
+// in percent of one core), busiest_thread_percent (the same for the one thread that used the most,
+// named in the row's label: near 100, that thread fills a core and can hold the frame rate back
+// however many cores are free; 0 when no thread used any or none could be read), fps (frames
+// shown a second, from the game's own frame-rate lines in
 // its log that came meanwhile; 0 when none came), drawn_fps (frames drawn into the window a
 // second, from its "Frames drawn:" lines; 0 when none came).
 //
@@ -35,8 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -137,9 +142,10 @@
     return -1;
 }
 
-// CPU seconds (user + system, all threads) a process has used so far; negative when unknown.
-double CpuSecondsOf(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// CPU seconds (user + system) told by a "stat" file of /proc, a whole process's or one thread's;
+// negative when unknown.
+double CpuSecondsIn(const fs::path& statFile) {
+    std::ifstream stat(statFile);
     std::string line;
     if (!std::getline(stat, line)) return -1.0;
     const size_t close = line.rfind(')');
@@ -153,6 +159,47 @@
         if (number == 15) stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds (user + system, all threads) a process has used so far; negative when unknown.
+double CpuSecondsOf(pid_t pid) {
+    return CpuSecondsIn("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// A thread's name and CPU seconds.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0.0;
+};
+
+// What each running thread of a process has used so far, by thread id; a thread that ends while
+// it is being read is left out.
+std::map<pid_t, ThreadCpu> ThreadCpuOf(pid_t pid) {
+    std::map<pid_t, ThreadCpu> threads;
+    std::error_code failed;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const fs::path folder = entry->path();
+        ThreadCpu thread;
+        thread.seconds = CpuSecondsIn(folder / "stat");
+        if (thread.seconds < 0.0) continue;
+        std::ifstream comm(folder / "comm");
+        std::getline(comm, thread.name);
+        threads[static_cast<pid_t>(std::stol(folder.filename().string()))] = thread;
+    }
+    return threads;
+}
+
+// The thread that used the most CPU time between two readings, with the seconds it used between
+// them. A thread started meanwhile counts from zero; one that ended meanwhile is not seen.
+ThreadCpu BusiestThread(const std::map<pid_t, ThreadCpu>& before, const std::map<pid_t, ThreadCpu>& after) {
+    ThreadCpu busiest;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double used = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used > busiest.seconds) busiest = {thread.name, used};
+    }
+    return busiest;
 }
 
 // The game's frame-rate lines ("Frames shown: N (R a second over the last T s, mode)"), in order:
@@ -344,6 +391,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const pid_t pid = FindGamePid();
         const double cpuBefore = CpuSecondsOf(pid);
+        const std::map<pid_t, ThreadCpu> threadsBefore = ThreadCpuOf(pid);
         const std::string logBefore = game.Log();
         const size_t linesBefore = FrameLines(logBefore).size();
         const size_t drawnBefore = DrawnLines(logBefore).size();
@@ -355,6 +403,7 @@
         else
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpuAfter = CpuSecondsOf(pid);
+        const std::map<pid_t, ThreadCpu> threadsAfter = ThreadCpuOf(pid);
         const std::string logAfter = game.Log();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
@@ -363,6 +412,9 @@
             break;
         }
         state.counters["cpu_percent"] = 100.0 * (cpuAfter - cpuBefore) / wall;
+        const ThreadCpu busiest = BusiestThread(threadsBefore, threadsAfter);
+        state.counters["busiest_thread_percent"] = 100.0 * busiest.seconds / wall;
+        if (!busiest.name.empty()) state.SetLabel("busiest thread: " + busiest.name);
         state.counters["fps"] = FramesPerSecondSince(logAfter, linesBefore);
         state.counters["drawn_fps"] = DrawnPerSecondSince(logAfter, drawnBefore);
         game.Process().Kill();
